The saved-frame tests only round-trip a frame that measures flora areas itself. Cover a frame whose areas are still measured by the scale line: after saving and reading, that choice, the frame's size and the scale line should survive, because losing them would change measured areas.

tiltedFrame() always sets measuresAreas to true, so any test that builds its frame with it covers a single calibration choice. The other choice is just as real: a QuadratFrame can lie over the quadrat while flora areas are still measured along the scale line, and false is even the default of measuresAreas. A writer that marked every frame as the measuring one would satisfy a round trip that starts from tiltedFrame(), yet it would silently move a user's areas from the line to the frame's plane.

I let tiltedFrame take measuresAreas as a parameter that defaults to true. Calls without an argument keep the frame they get today, and the corners and the 31.62 × 50 size stay in one place. Setting the flag on a copy inside the new test would also work, but stating the choice in the call makes the intent clearer. A second helper would only repeat the corners.

For example, tiltedFrame() gives measuresAreas true both now and afterwards, while tiltedFrame(false) gives the same corners and size with measuresAreas false. The new case puts that second frame into smallAnalysis(), writes it, and reads it back at 800 by 600, the display size smallImage() declares. It expects the frame to be present with measuresAreas still false and sizeCm still 31.62 by 50. The size differs from the standard square quadrat, so a reader that fell back to the default size would fail.

The scale line matters here because it is what measures the areas when the frame does not. smallAnalysis() carries a calibration with two scaleLinePoints, so the case also checks that the calibration comes back with both points. I leave the wording of the stored calibration value unchecked for this choice: what has to hold is what the reader returns, and pinning a text I have not confirmed would be a guess. I also read on the same surface only, since this case is about the flag and not about converting positions between surface sizes.

@@ -18,14 +18,15 @@
     return QByteArray::fromStdString(jsonText(file));
 }
 
-// A tilted frame on the 800 × 600 surface of smallAnalysis().
-QuadratFrame tiltedFrame()
+// A tilted frame on the 800 × 600 surface of smallAnalysis(), measuring flora areas itself
+// or leaving them to the scale line.
+QuadratFrame tiltedFrame(bool measuresAreas = true)
 {
     QuadratFrame frame;
     frame.corners = {QPointF(250.125, 100.5), QPointF(530.75, 110.25), QPointF(600.5, 420.125),
                      QPointF(180.25, 400.75)};
     frame.sizeCm = QSizeF(31.62, 50);
-    frame.measuresAreas = true;
+    frame.measuresAreas = measuresAreas;
     return frame;
 }
 
@@ -70,6 +71,21 @@
         QCOMPARE(read.sizeCm, QSizeF(31.62, 50));
         QVERIFY(read.measuresAreas);
         QVERIFY(validateAnalysisData(*back.record).warnings.isEmpty());
+    }
+
+    // A frame that leaves the areas to the scale line still does so once read back, and the
+    // line is kept beside it.
+    void aFrameMeasuredByTheScaleLineRoundTrips()
+    {
+        AnalysisData data = smallAnalysis();
+        data.quadratFrame = tiltedFrame(false);
+        const AnalysisReadResult back = readAnalysisFile(writeText(data, smallImage()), 800, 600);
+        QVERIFY(back.ok());
+        QVERIFY(back.record->data.quadratFrame);
+        QVERIFY(!back.record->data.quadratFrame->measuresAreas);
+        QCOMPARE(back.record->data.quadratFrame->sizeCm, QSizeF(31.62, 50));
+        QVERIFY(back.record->data.scaleCalibration);
+        QCOMPARE(back.record->data.scaleCalibration->scaleLinePoints.size(), 2);
     }
 
     // A file without a frame is written and read exactly as before.
